The quotes page tests leave two edge cases unchecked. One is a stored Category outside the valid range 0 to 17, which should open on the nearest category and be stored back as that category's number. The other is Apply on a page that was never opened, which should leave the stored picture settings alone. Please cover both, because a regression in either would silently damage a user's settings.

The page writes most of its values to the FPicture section only in Apply, and it takes them from its controls and from the category it loaded in Open. That leaves two weak spots. If Apply runs before Open, the controls are empty and the category is only a default, so writing them would replace real settings with blanks. If the settings file holds a category number that does not exist, the page has to settle on one that does. QuotesPage keeps an opened_ flag for the first case, and ReadSelectedCategory is documented to clamp to 0..17 for the second. The tests pin down neither, so either protection could disappear while the suite stays green.

For the first case I store all five values, call Apply on the untouched page_ and controls_, and read the five values back. I store real values and do not start from missing keys, because overwriting a user's choice is the harm that matters. With "Hello sky" under BANNER, for example, an Apply that ignored opened_ would probably store the empty text of an unfilled control. Nothing fails today if that happens, whereas the new check on BANNER would. The front-end is only meant to call Apply on opened pages, so this test guards the page's own promise and does not rely on the caller's good behaviour.

For the second case I use one number just past each end. The value 18 is the first one above the range and has to become 17. For the lower end I store 4294967295, because the settings store reads numbers from 2147483648 to 4294967295 as the negative value with the same 32 bits. That text therefore arrives as -1 and has to become 0. I avoid the text "-1", since ReadInt is described in terms of leading decimal digits and a minus sign could simply yield the default category.

I do not want to write the names of categories 0 and 17 into the test, because the test is about the number and not the wording. Instead, each round first opens a reference page with the nearest valid number stored, then opens a second page with the invalid number and compares the two category texts. Applying the second page must then store "17" or "0". Checking storage as well as the text matters, because a page could show the right name and still write the bad number back. Each round needs its own QuotesPage and FakeControls so that no state carries over, and SCOPED_TRACE names the stored value that failed.

Only tests are needed, since the page and the category selection are already documented to behave this way. I leave out the empty place 7, which lies inside the range: clamping does not touch it, and what the page shows for it still has to be checked separately.

@@ -82,6 +82,22 @@
     EXPECT_EQ(Stored("BMPFILE"), "/pictures/me.bmp");
 }
 
+// The controls of a page that was never opened are empty, and empty boxes are no choice: Apply
+// leaves the stored values as they were.
+TEST_F(QuotesPageTest, ApplyOnAPageThatWasNeverOpenedStoresNothing) {
+    Store("Category", "5");
+    Store("BMPFILE", "/pictures/me.bmp");
+    Store("ShowEvery", "30");
+    Store("BANNER", "Hello sky");
+    Store("AutoText", "0");
+    page_.Apply(controls_);
+    EXPECT_EQ(Stored("Category"), "5");
+    EXPECT_EQ(Stored("BMPFILE"), "/pictures/me.bmp");
+    EXPECT_EQ(Stored("ShowEvery"), "30");
+    EXPECT_EQ(Stored("BANNER"), "Hello sky");
+    EXPECT_EQ(Stored("AutoText"), "0");
+}
+
 // Browsing to a path of 1 + 193 + 4 = 198 characters is refused with one message box and leaves
 // the field empty; 1 + 192 + 4 = 197 is the longest accepted. For the banner, the 99 stored
 // characters are cut to 97 on reading; those hold the doubled backslash, so they come back as 96
@@ -129,6 +145,30 @@
     controls_.Type(page_, IDC_QUOTE_SHOW_EVERY, "twenty");
     page_.Apply(controls_);
     EXPECT_EQ(Stored("ShowEvery"), "21");
+}
+
+// Category numbers run from 0 to 17. A stored number outside them opens the page on the nearest
+// category, and Apply stores that one's number. The settings read 4294967295 back as -1.
+TEST_F(QuotesPageTest, AStoredCategoryOutOfRangeOpensOnTheNearestOne) {
+    const struct {
+        const char* stored;
+        const char* nearest;
+    } cases[] = {{"18", "17"}, {"4294967295", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Store("Category", c.nearest);
+        QuotesPage nearestPage;
+        FakeControls nearest;
+        nearestPage.Open(nearest);
+
+        Store("Category", c.stored);
+        QuotesPage page;
+        FakeControls controls;
+        page.Open(controls);
+        EXPECT_EQ(controls.Text(IDC_QUOTE_CATEGORY), nearest.Text(IDC_QUOTE_CATEGORY));
+        page.Apply(controls);
+        EXPECT_EQ(Stored("Category"), c.nearest);
+    }
 }
 
 // With no stored Category, a new file opens on category 12. It has no quotes, so the box is shown
